Checking, cleaning and trimming text from outside does work for every single character, even when nearly all of it is plain ASCII that needs no change. A whole file is validated one character at a time, trimming decodes a long line from front to back just to find the white space at its end, and text made safe for display is copied piece by piece. Please make these operations cheap on long, ordinary text. Their results must stay the same byte for byte, including for invalid sequences, multi-byte white space and escaped characters.

The functions concerned are `utf8::trim`, `utf8_lossy`, `visible_text` and `is_valid_utf8`. They all walk a text with `next_scalar`, and the results they give are right. The weakness is how much work they do on text that needs none. Files, fetched bodies and child output pass through them, and such text is mostly ASCII.

`is_valid_utf8` is the plainest case. It calls `next_scalar` for every character and tests `scalar.valid` each time, so an ASCII file of 100,000 bytes costs 100,000 calls that all say the same thing. `utf8_lossy` is better, because it steps over bytes below 0x80 without decoding them, but it still tests and advances one byte per turn of the loop.

`trim` wastes work in another way. Once it knows `start`, it decodes the whole rest of the text forwards and moves `end` after each scalar that is not white space. Only the last few scalars can decide where the end lies. A long line with one trailing space is therefore decoded in full to drop one byte.

`visible_text` decodes each character and appends it with its own `substr` and `append`, although most names and addresses contain nothing to escape. `utf8_lossy` already copies valid stretches in one piece from `run_start`, so the same technique is at hand and fits here too.

For ASCII I want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, it goes on byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for each byte. Vector instructions would do more per step, but they bring platform-specific code that this job does not justify.

`utf8_lossy` and `is_valid_utf8` really ask the same question: where is the next invalid sequence? I put that in one helper, `find_invalid`, which alternates `skip_ascii` with `next_scalar` and returns the text's size if the rest is valid. Validation then compares that position with `bytes.size()`. The lossy reader copies up to the position, appends the replacement bytes, and continues after the sequence. It decodes each invalid sequence a second time to learn its length. I accept that, because returning both position and length would need another struct for the rare case.

Take the twelve bytes `abcdefghij`, FF, `k`. Today `utf8_lossy` takes ten single steps to reach FF at position 10, then copies the ten letters, appends EF BF BD, and finally copies `k`. With the helper, the first word moves the position from 0 to 8. Only four bytes remain, so the byte loop takes two more steps to 10. The output is the same fourteen bytes.

For `trim`, I walk backwards from the end of the text. From `end` I step back over at most three continuation bytes, never below `start`, and decode the scalar found there. If it is valid white space, `end` moves to its first byte; otherwise the loop stops. This is safe only if a forward walk would also start a scalar at that byte. It would, because a sequence continues only with bytes 80 to BF, so an ASCII or lead byte always begins a new one. That relies on `next_scalar` ending an invalid sequence before such a byte. The header promises one U+FFFD per maximal invalid subpart, which means the same thing.

There is one trap. In the bytes 61 E3 80 80 80, the scalar at position 1 is U+3000, which is white space, but it covers three bytes and leaves a stray 80 at position 4. The present loop sees that stray byte as invalid, sets `end` to 5 and keeps the whole text. A backward walk that only asked whether the scalar is white space would cut at 1. So I also require `at + scalar.length` to equal `end`. Here 1 + 3 is 4, not 5, so the walk stops and all five bytes stay.

An ordinary case is 20 20 61 62 20 C2 A0: two spaces, `ab`, a space and a no-break space. With `start` at 2, the present loop decodes four scalars and ends with `end` at 4. The backward walk steps from A0 to C2, moves `end` to 5, drops the space at 4, and stops at `b`. Both give `ab`. The backward loop decodes three scalars here, and that number no longer depends on how long the middle is.

The backward walk decodes from the full text, not from a view cut at `end`. That does no harm: what lies beyond `end` is either nothing or white space already dropped, and the latter begins with an ASCII or lead byte that cannot complete a broken sequence before it. If the text is all white space, `start` equals the size, the backward loop never runs, and the view is empty as before.

In `visible_text` the skipping must be narrower than `skip_ascii`, because ASCII control characters have to be escaped. A second helper steps over 0x20 to 0x7E only, so a tab, ESC or 0x7F still reaches the decoder. I keep it as a plain byte loop, since these texts are mostly short names and messages. A scalar above ASCII that needs no change simply stays in the current run. For the bytes `ab`, ESC, `[0m`, the run `ab` is copied, ESC becomes `\x1b`, and the new run `[0m` is copied after the loop, which is the text we get today.

The branches that write the escapes stay where they are. Since scalars shown unchanged no longer reach them, the last branch is left with the invisible format characters and line separators. None of those lies above U+FFFF, so the two-byte `code` array is still enough. The condition that decides what may stay unchanged moves into a small predicate, which must name the same three classes as today plus invalid sequences. The comments on `trim` and `utf8_lossy` describe the old walks and need to follow. No signature changes, so callers need nothing new.

Tests should pin down the edges that this introduces. For `utf8_lossy` and `is_valid_utf8`, I would place one invalid byte at each position of texts of 7, 8, 9 and 17 bytes, and also let a valid two-byte character straddle the eighth byte. For `trim`, the cases are the stray byte after U+3000, a truncated sequence followed by a space, a text of nothing but continuation bytes, an all-space text and an empty one. For `visible_text`, escapes at the start, at the end and next to each other show that no run is lost or copied twice. A useful broader check compares `trim` with a simple forward walk over short combinations of ASCII, lead and continuation bytes.

@@ -2,6 +2,7 @@
 #include "kuvo/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <system_error>
 
@@ -20,6 +21,56 @@
 }
 
 constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: a word with none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t top_bits = 0x8080808080808080U;
+
+// The position of the first byte from at on that is not ASCII, or text.size(); at may be
+// text.size() itself. Eight bytes are tested at once; the word that holds the byte looked for, and
+// a rest shorter than a word, are read byte by byte.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && byte_at(text, at) < 0x80) ++at;
+  return at;
+}
+
+// The same for the ASCII characters that are shown as they are, 0x20 to 0x7E: a control character
+// stops it too.
+std::size_t skip_printable_ascii(std::string_view text, std::size_t at) {
+  while (at < text.size() && byte_at(text, at) >= 0x20 && byte_at(text, at) <= 0x7E) ++at;
+  return at;
+}
+
+// The start of the first invalid sequence from at on, or text.size() if there is none. A sequence
+// must start at at, unless it is text.size().
+std::size_t find_invalid(std::string_view text, std::size_t at) {
+  for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+    const Scalar scalar = next_scalar(text, at);
+    if (!scalar.valid) break;
+    at += scalar.length;
+  }
+  return at;
+}
+
+// Where the last scalar before end may start: back over at most three continuation bytes, and
+// never below first. Precondition: first < end.
+std::size_t last_scalar_start(std::string_view text, std::size_t first, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > first && end - at < 4 && (byte_at(text, at) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
+// Whether visible_text leaves the scalar's bytes unchanged.
+bool is_shown_as_is(const Scalar& scalar) {
+  return scalar.valid && !is_control(scalar.value) && !is_invisible_format(scalar.value) &&
+         !is_line_separator(scalar.value);
+}
 
 }  // namespace
 
@@ -78,9 +129,11 @@
          value == 0x2029 || value == 0x202F || value == 0x205F || value == 0x3000;
 }
 
-// Invalid bytes count as content and stop the trim at either end. The end is found with a forward
-// walk from start, keeping the end of the last non-space scalar. An empty or all-space text gives
-// an empty view.
+// Invalid bytes count as content and stop the trim at either end. The end is found backwards from
+// the end of the text, so a long content is not decoded as a whole. An ASCII or lead byte is never
+// part of the sequence before it, so a forward walk would start a scalar there too. The white space
+// must also reach exactly to end: in E3 80 80 80 the last byte is a stray one after U+3000, and all
+// four stay. An empty or all-space text gives an empty view.
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -88,11 +141,12 @@
     if (!scalar.valid || !is_space(scalar.value)) break;
     start += scalar.length;
   }
-  std::size_t end = start;
-  for (std::size_t at = start; at < text.size();) {
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t at = last_scalar_start(text, start, end);
     const Scalar scalar = next_scalar(text, at);
-    at += scalar.length;
-    if (!scalar.valid || !is_space(scalar.value)) end = at;
+    if (!scalar.valid || !is_space(scalar.value) || at + scalar.length != end) break;
+    end = at;
   }
   return text.substr(start, end - start);
 }
@@ -118,62 +172,61 @@
 
 }  // namespace utf8
 
-// ASCII bytes are skipped without decoding, and valid stretches are copied in one piece from
-// run_start. Each invalid sequence, as next_scalar measures it, becomes one EF BF BD. Valid input
+// Each valid stretch, from run_start to the next invalid sequence, is copied in one piece. Each
+// invalid sequence, as next_scalar measures it, becomes one EF BF BD. Valid input
 // comes back with the same bytes.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t run_start = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const utf8::Scalar scalar = utf8::next_scalar(bytes, at);
-    if (!scalar.valid) {
-      out.append(bytes.substr(run_start, at - run_start));
-      out.append(utf8::replacement_bytes);
-      run_start = at + scalar.length;
-    }
-    at += scalar.length;
+  std::size_t invalid = utf8::find_invalid(bytes, 0);
+  while (invalid < bytes.size()) {
+    out.append(bytes.substr(run_start, invalid - run_start));
+    out.append(utf8::replacement_bytes);
+    run_start = invalid + utf8::next_scalar(bytes, invalid).length;
+    invalid = utf8::find_invalid(bytes, run_start);
   }
   out.append(bytes.substr(run_start));
   return out;
 }
 
+// What stays as it is gets copied in whole stretches from run_start, each one when the next scalar
+// to be replaced is met, and the last one after the walk.
 std::string visible_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t run_start = 0;
+  for (std::size_t at = utf8::skip_printable_ascii(text, 0); at < text.size();
+       at = utf8::skip_printable_ascii(text, at)) {
     const utf8::Scalar scalar = utf8::next_scalar(text, at);
+    if (utf8::is_shown_as_is(scalar)) {
+      at += scalar.length;
+      continue;
+    }
+    shown.append(text.substr(run_start, at - run_start));
     if (!scalar.valid) {
       shown.append(utf8::replacement_bytes);
     } else if (utf8::is_control(scalar.value)) {
       const auto code = static_cast<std::uint8_t>(scalar.value);
       shown += "\\x";
       shown += lower_hex(std::span(&code, 1));
-    } else if (utf8::is_invisible_format(scalar.value) || utf8::is_line_separator(scalar.value)) {
+    } else {
+      // An invisible format character or a line separator; none is above U+FFFF, so two bytes do.
       const std::uint8_t code[] = {static_cast<std::uint8_t>(scalar.value >> 8U),
                                    static_cast<std::uint8_t>(scalar.value & 0xFFU)};
       shown += "\\u";
       shown += lower_hex(code);
-    } else {
-      shown.append(text.substr(at, scalar.length));
     }
     at += scalar.length;
-  }
+    run_start = at;
+  }
+  shown.append(text.substr(run_start));
   return shown;
 }
 
 // An empty text is valid; the first invalid sequence ends the walk.
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const utf8::Scalar scalar = utf8::next_scalar(bytes, at);
-    if (!scalar.valid) return false;
-    at += scalar.length;
-  }
-  return true;
+  return utf8::find_invalid(bytes, 0) == bytes.size();
 }
 
 // The system's message with its number, e.g. error 2 gives its message followed by " (os error
